When a stored IFS point or atom count is negative, loading a galaxy type leaves the previously loaded points in the record and takes over the stored centre. A count of 0 empties the block. A negative count should empty it too, so that no leftovers from an earlier record survive a load.

ReadSubBlock reads the count and calls ClearSubBlock only when that count is exactly 0. As the comment there says, a negative count goes on to read the centre but, through RowsInUse, no rows. Nothing then touches the point arrays, so they keep whatever the record held before the load. The load-all functions clamp each record after reading it, and an out-of-range value takes the nearest bound, so a negative count ends up as 0. The result is a record whose count is 0 but which still has old points and a centre, a state that a stored 0 never produces.

Take an IFS block whose IfsX[0] is 500 from an earlier load, with a stored count of -2 and a stored IFS_CenterX of 40. Today the read leaves IfsX[0] at 500 and sets IFS_CenterX to 40. With the test widened to 0 or below, both become 0, along with the other centre values, the row columns and the alsoCleared column. A stored count of 0 clears the block as it does now, and a count of 1 still gets past the test.

I widen the condition in ReadSubBlock because that template handles both block types and both stored forms, so one comparison covers the IFS points and the atoms, from the registry and from a template. Clearing in the clamp instead would make a range check responsible for discarding stored data. ClearSubBlock still leaves the count alone: a single-record read keeps reporting the -2 it found, and the clamp remains the one place that brings it into range. The comments that speak of a count of exactly 0 have to change with the condition, including the one on alsoCleared.

A test should fill a record with points and a centre, store a count of -2 and check that the centre, every row column and the alsoCleared column read as 0. It is worth doing this for both blocks and both forms, with a count of 1 as the case that must still read its row. Rows beyond a positive count are a separate matter, and I leave them as they are.

@@ -153,8 +153,8 @@
   // Entry j is field j of the row text, so the order of these pointers is the stored column order.
   std::array<std::array<int32_t, Rows> Block::*, 7> columns;
   std::string (*rowName)(int32_t);
-  // Belongs to no row and is never written or read; it is only zeroed when a count of 0 clears the
-  // block.
+  // Belongs to no row and is never written or read; it is only zeroed when a count of 0 or below
+  // clears the block.
   std::array<int32_t, Rows> Block::*alsoCleared;
 };
 
@@ -202,11 +202,11 @@
   return std::clamp(b.*d.count, 0, Rows);
 }
 
-// A count of 0 leaves no points: the centre and the point arrays go to 0.
+// A count of 0 or below leaves no points: the centre and the point arrays go to 0.
 template <class Block, int Rows>
 void ClearSubBlock(const SubBlock<Block, Rows>& d, Block& b) {
-  // The count itself is left as it is; the only caller reaches this after reading a count of
-  // exactly 0.
+  // The count itself is left as it is, so a negative one stays negative here; the clamp that the
+  // load-all functions run after each read brings it to 0.
   for (int32_t Block::*c : d.centre) b.*c = 0;
   for (std::array<int32_t, Rows> Block::*c : d.columns) (b.*c).fill(0);
   (b.*d.alsoCleared).fill(0);
@@ -236,9 +236,10 @@
                   WholeOf whole) {
   // The count is read from the main section, not from the sub-key.
   whole(section, d.countName, b.*d.count);
-  // Only exactly 0 clears the block. A negative count still reads the centre but, through
-  // RowsInUse, no rows, and a count above capacity reads only the rows the arrays hold.
-  if (b.*d.count == 0) {
+  // A negative count clears the block just as 0 does: the clamp turns it into 0 afterwards, and a
+  // block with a count of 0 must not keep the points of an earlier record or a centre. A count
+  // above capacity reads only the rows the arrays hold.
+  if (b.*d.count <= 0) {
     ClearSubBlock(d, b);
     return;
   }
